The layout tests do not pin the limits on the numbers of menu lines, section items and closing lines. The cases for eleven menu lines, 24 items and 21 closing lines raise only the count, so the file is also malformed after it and would be refused even if the limit were not checked. A section name that is too long is not tested. Make those three cases fail for their limit alone, refuse a section name of 77 bytes, and check that a layout with these parts at their largest allowed size loads with the right contents.

LayoutSource writes a layout file from a few string fields. The counts come from lineCount, sectionCount and closingCount, but the records after them are fixed: the first section always gets sectionArticle, 2 and 3, and the closing part always gets two texts. The comment above Build says as much, and warns that changing a count alone puts a reader out of step with what follows. That is useful for the case "fewer closing lines than said", but it weakens the cases that are meant to test an upper limit.

Take "21 closing lines". It sets closingCount to "21", and Build still writes two "Text: " records and then the end line. A reader that checks the limit stops at the number with 201. A reader without that check reads two texts, finds "End" where a third "Text: " is expected, and also stops with 201, because the layout format gives a wrong label the same error. The expected code is right, but it does not show which check produced it.

The other two counts have the same flaw. With lineCount at "11", the source holds only three menu lines, so a fourth label would be sought where the closing count stands. With sectionCount at "24", the fourth item would be read from the scrambled "Line: Tides" record, which is not a number line. Both end in 201 with or without a limit, so a limit that is lost or set too high could go unnoticed in these cases.

The opposite mistake matters as well. A limit that is one too low would refuse a layout that the format allows, and only a file exactly at the limit can reveal that. The case with a title of 55 cells does this for the title, since it expects -1. The neighbouring cases for a label that is too wide and a closing line of 81 bytes only approach their limits from the refused side.

The section name has a limit of its own: kMaxSectionNameBytes is 76, because the heading is centred together with its font code. At present Build writes "Name: Harbour Lights!" as a literal, so no case can make that name longer. I turn the literal into a field, nameOfLine2, which keeps the same text as its default and carries its label inside the string, just as labelOfLine2 does.

For the counts I want sources that keep their promises. I give LayoutSource three integers, moreLines, moreItems and moreClosing, which say how many records Build writes beyond its usual ones. They default to 0, so a source that does not set them produces the same bytes as today. The extra menu lines go after the second section's items and before the closing count, the extra items go after the first section's third article, and the extra closing texts go just before the end line.

I considered deriving the counts from the number of records, which would keep the two in step without any effort. That would take away the ability to write a false count, and several cases depend on it: an empty section, a closing count of "3" with two texts, and a count that is not followed by enough data. Leaving the count and the records independent keeps those cases as they are, and a case that wants agreement sets both.

The extra records are numbered by their place. Menu line 10 is labelled "Extra 10" and opens article 10, item 23 of the first section is article 23, and closing line 20 reads "Extra 20". A test can then look at the last record and know that nothing was skipped or shifted. The numbers also stay small: even the cases past the limit use articles no higher than 24, well inside the 70 articles of the default source, so an article number cannot be what stops them.

With this in place, "21 closing lines" sets closingCount to "21" and moreClosing to 19, which gives 2 + 19 = 21 texts followed by the end line. Under the present source the same case has two texts. The expected code is 201 both times, but now the file is sound in every respect except the limit. Likewise, eleven menu lines need 8 more than the usual three, and 24 items need 21 more than the usual three.

The accepted side deserves a test of its own rather than more rows with -1, because a row only shows that loading returns normally. The new test writes 255 articles, ten menu lines, 23 items, 20 closing lines, a title of 55 cells, a label of 47 cells, a section name of 76 bytes and a closing line of 80 bytes. It then reads the counts and the texts back from Layout. The first item is article 255, which also checks that the largest article number is accepted.

Putting all the maximums into one file has a cost: if the load is refused, the test does not say which limit is wrong. I accept that, because the refusal itself is the important signal, and the checks after the load are separate for each part. The load is an ASSERT_EQ, so a refused file does not lead to a row of misleading failures against the built-in layout. I write the expected sizes as plain numbers, as the neighbouring cases do, so that a changed constant in the program does not quietly move the test along with it.

These expectations rest on the format described for the layout file: 1 to 255 articles, 1 to 10 menu lines, 1 to 23 items, 0 to 20 closing lines, and 201 for a number out of range or a text too long for its place. The new refused case, a section name of 77 bytes, follows from the same rule. The comment above Build needs to change too, since the records after a count are no longer fixed. It should still explain that a count changed alone puts the reader out of step.

@@ -57,13 +57,20 @@
   std::string sectionCount = "3";
   std::string sectionArticle = "67";
   std::string labelOfLine2 = "Line: Harbour Lights";
+  std::string nameOfLine2 = "Name: Harbour Lights!";
   std::string closingCount = "2";
   std::string closing = "Thanks for reading.";
   std::string end = "End";
   std::string after;
-  // Counts come from the fields while the records after them are fixed, so changing a count alone
-  // puts a reader out of step with what follows. With closingCount at "3", for example, the end
-  // line stands where a third closing text is expected.
+  // Records beyond the usual ones: menu lines after the third, items after the first section's
+  // third, closing lines after the second. Each is numbered by its place: line 10 is "Extra 10"
+  // and opens article 10, item 23 is article 23, closing line 20 is "Extra 20".
+  int moreLines = 0;
+  int moreItems = 0;
+  int moreClosing = 0;
+  // The counts do not follow the number of records, so changing a count alone puts a reader out
+  // of step with what follows. With closingCount at "3", for example, the end line stands where a
+  // third closing text is expected. A count that is to be true needs its more... field as well.
   Bytes Build() const {
     Bytes out;
     AddText(out, "Title: " + title);
@@ -75,18 +82,24 @@
     // Article 0 marks a menu line that opens a section; its name, item count and article numbers
     // follow. A line with a real article number, such as the 6 above, has none of these.
     AddNumber(out, "0");
-    AddText(out, "Name: Harbour Lights!");
+    AddText(out, nameOfLine2);
     AddNumber(out, sectionCount);
     for (const std::string& n : {sectionArticle, std::string("2"), std::string("3")}) AddNumber(out, n);
+    for (int n = 4; n < 4 + moreItems; n++) AddNumber(out, std::to_string(n));
     AddText(out, "Line: Tides");
     AddNumber(out, "0");
     AddText(out, "Name: Tides");
     AddNumber(out, "18");
     // The numbers run from 40 to 57, which makes 18, so the section's last item is article 57.
     for (int n = 40; n < 58; n++) AddNumber(out, std::to_string(n));
+    for (int n = 4; n < 4 + moreLines; n++) {
+      AddText(out, "Line: Extra " + std::to_string(n));
+      AddNumber(out, std::to_string(n));
+    }
     AddNumber(out, closingCount);
     AddText(out, "Text: " + closing);
     AddText(out, "Text: Issue 3 when the fog lifts.");
+    for (int n = 3; n < 3 + moreClosing; n++) AddText(out, "Text: Extra " + std::to_string(n));
     AddText(out, end);
     out.insert(out.end(), after.begin(), after.end());
     return out;
@@ -149,6 +162,39 @@
   EXPECT_EQ(Layout.articleCount, 66);
 }
 
+TEST(IssueLayout, ReadsALayoutAtItsLimits) {
+  ScratchDir dir;
+  FreshMachine();
+  LayoutSource source;
+  source.title = "\x03" + std::string(55, 'T');
+  source.articles = "255";
+  source.lineCount = "10";
+  source.moreLines = 7;
+  source.labelOfLine2 = "Line: " + std::string(47, 'L');
+  source.nameOfLine2 = "Name: " + std::string(76, 'N');
+  source.sectionCount = "23";
+  source.moreItems = 20;
+  source.sectionArticle = "255";
+  source.closingCount = "20";
+  source.moreClosing = 18;
+  source.closing = std::string(80, 'c');
+  WriteFile("quillmar.dt6", source.Build());
+  ASSERT_EQ(EndCodeOf(LoadIssueLayout), -1);
+  EXPECT_EQ(VisibleCells(Layout.title), 55);
+  EXPECT_EQ(Layout.articleCount, 255);
+  ASSERT_EQ(Layout.lineCount, 10);
+  EXPECT_EQ(Text(Layout.lines[1].label), std::string(47, 'L'));
+  // The last record of each list shows that none before it was skipped.
+  EXPECT_EQ(Text(Layout.lines[9].label), "Extra 10");
+  EXPECT_EQ(Layout.lines[9].article, 10);
+  EXPECT_EQ(Text(Layout.sections[0].name), std::string(76, 'N'));
+  EXPECT_EQ(SectionArticle(1, 1), 255);
+  EXPECT_EQ(SectionArticle(1, 23), 23);
+  ASSERT_EQ(Layout.closingCount, 20);
+  EXPECT_EQ(Text(Layout.closing[0]), std::string(80, 'c'));
+  EXPECT_EQ(Text(Layout.closing[19]), "Extra 20");
+}
+
 TEST(IssueLayout, AMalformedFileStopsWithARunTimeError) {
   struct Case {
     const char* what;
@@ -161,9 +207,11 @@
       {"no articles", [](LayoutSource& s) { s.articles = "0"; }, 201},
       {"256 articles", [](LayoutSource& s) { s.articles = "256"; }, 201},
       {"a number that wraps to 70", [](LayoutSource& s) { s.articles = "65606"; }, 201},
-      {"eleven menu lines", [](LayoutSource& s) { s.lineCount = "11"; }, 201},
+      // A count past its limit comes with as many records as it says, here and for the closing
+      // lines, so that the limit alone can refuse the file.
+      {"eleven menu lines", [](LayoutSource& s) { s.lineCount = "11"; s.moreLines = 8; }, 201},
       {"an empty section", [](LayoutSource& s) { s.sectionCount = "0"; }, 201},
-      {"24 items", [](LayoutSource& s) { s.sectionCount = "24"; }, 201},
+      {"24 items", [](LayoutSource& s) { s.sectionCount = "24"; s.moreItems = 21; }, 201},
       {"an article past the count", [](LayoutSource& s) { s.sectionArticle = "71"; }, 201},
       {"a negative article", [](LayoutSource& s) { s.sectionArticle = "-1"; }, 201},
       {"a word for a number", [](LayoutSource& s) { s.sectionArticle = "many"; }, 201},
@@ -172,8 +220,9 @@
       {"a title of 56 cells", [](LayoutSource& s) { s.title = "\x03" + std::string(56, 'T'); }, 201},
       {"a title of 55 cells and codes", [](LayoutSource& s) { s.title = "\x03\x04" + std::string(55, 'T'); }, -1},
       {"a label too wide", [](LayoutSource& s) { s.labelOfLine2 = "Line: " + std::string(48, 'L'); }, 201},
+      {"a section name of 77 bytes", [](LayoutSource& s) { s.nameOfLine2 = "Name: " + std::string(77, 'N'); }, 201},
       {"a closing line of 81 bytes", [](LayoutSource& s) { s.closing = std::string(81, 'c'); }, 201},
-      {"21 closing lines", [](LayoutSource& s) { s.closingCount = "21"; }, 201},
+      {"21 closing lines", [](LayoutSource& s) { s.closingCount = "21"; s.moreClosing = 19; }, 201},
       {"fewer closing lines than said", [](LayoutSource& s) { s.closingCount = "3"; }, 201},
       {"no end line", [](LayoutSource& s) { s.end = "Text: more"; }, 201},
       {"bytes after the end", [](LayoutSource& s) { s.after = "x"; }, 201},
